The board draw test for objects with equal sort keys can pass even if the sort ignores the record address. It tries a single starting order, and depending on where the two objects lie in memory, that order may already be the expected one. The test should fail for a key-only sort that keeps ties in input order, whichever object has the lower address.

The tie check builds the draw list, swaps the first two entries, sorts, and compares the records at key 200000 with the lower address followed by the higher one. The comment on the swap says that disturbing the built order proves that the result comes from the sort. That holds only if the built order has the lower address first. The comment further down admits that the second object created need not have the higher address, so the test cannot count on that.

Suppose the two records are at 0x1000 and 0x2000, and the list is built with 0x2000 first. The swap then puts 0x1000 before 0x2000, which is already the expected result. A stable sort that compares keys alone leaves the tie untouched, and the present check passes although the address rule is gone. Only when the list is built with 0x1000 first does the swap produce an order that such a sort gets wrong. The swap also assumes that the two tied entries are items 0 and 1; if they were anywhere else, it would not exchange them at all.

I sort the list twice, once as built and once fully reversed, and expect the same two records in the same order both times. Whatever the addresses are, exactly one of the two inputs has the higher address first. In the example, the built order gives a key-only stable sort the result 0x2000, 0x1000, which differs from the expected 0x1000, 0x2000. If the list is built the other way round, the reversed input exposes the same fault. A sort by key and then by record address, which is what the header promises for BoardSortDrawList, gives 0x1000, 0x2000 for both inputs.

I could instead compare the two addresses and swap only when the lower one comes first. That would keep a single sort, but the test would then need a branch and would still depend on the positions of the entries. Reversing the whole list flips the relative order of the tied entries wherever they are. Since the sorting and filtering now happen twice, they go into a small helper beside SortedList. It takes the list by value, so the first sort cannot change the input of the second. Each expectation carries a message that says which starting order failed.

Both vectors are made from exactly count entries, because the rest of the items array is not filled in and must not be read. The expected pair is still worked out with the minimum and maximum of pFirst and pSecond, so the check remains independent of how the pool hands out records. An unstable key-only sort could still arrive at the right order by chance for both inputs, so this pins the rule for order-preserving sorts and does not prove it for every possible algorithm.

@@ -107,6 +107,20 @@
     return texts;
 }
 
+// Sorts its own copy of the list, so that a test can sort the same entries from several starting
+// orders, and gives the records of the entries with that key in sorted order.
+std::vector<const void*> SortedRecordsWithKey(std::vector<BoardDrawItem> list, int key)
+{
+    BoardSortDrawList(list.data(), (int)list.size());
+    std::vector<const void*> records;
+    for (const BoardDrawItem& item : list)
+    {
+        if (item.key == key)
+            records.push_back(item.record);
+    }
+    return records;
+}
+
 TEST_F(BoardDrawTest, ShadowsLieBetweenTheBackgroundsAndTheHookAndTheHudOverEveryObject)
 {
     EnterOneRoom(ROOM_KIND_ENCOUNTER);
@@ -149,19 +163,15 @@
     }
     BoardDrawItem items[MAX_OBJECTS_TO_DRAW];
     int count = BoardBuildDrawList(items);
-    // Disturbing the built order shows that the result for equal keys comes from the sort and not
-    // from the order of insertion.
-    std::swap(items[0], items[1]);
-    BoardSortDrawList(items, count);
-    std::vector<const void*> equal;
-    for (int i = 0; i < count; i++)
-    {
-        if (items[i].key == 200000)
-            equal.push_back(items[i].record);
-    }
+    // One of the two starting orders has the higher address first, so a sort that left equal keys
+    // in their incoming order would fail for that one.
+    std::vector<BoardDrawItem> built(items, items + count);
+    std::vector<BoardDrawItem> reversed(built.rbegin(), built.rend());
     // Ties go by the address of the record, lower first. The test takes the minimum and maximum
     // because the second object created need not have the higher address.
-    EXPECT_EQ(equal, (std::vector<const void*>{std::min<const void*>(pFirst, pSecond), std::max<const void*>(pFirst, pSecond)}));
+    std::vector<const void*> expected{std::min<const void*>(pFirst, pSecond), std::max<const void*>(pFirst, pSecond)};
+    EXPECT_EQ(SortedRecordsWithKey(built, 200000), expected) << "sorted from the built order";
+    EXPECT_EQ(SortedRecordsWithKey(reversed, 200000), expected) << "sorted from the reversed order";
 }
 
 TEST_F(BoardDrawTest, TheWalkHomeBackgroundScrollsAScreenEvery300StepsAndWraps)
